The input check for sequence and random number rules only catches start and end values that are too large. A negative value with too many digits for the column passes, so the rule looks complete although the column cannot hold the number. Such values should be refused with a message saying that the start or end value is too small. In non-number columns the minus sign has to count towards the length.

For dgSequence and dgRandomNumber, CheckColumnRule computes limit as 10^(Length - Scale) when Length is above 0. It refuses NumFrom when it is at or above limit, and does the same to NumTo for random numbers. Both comparisons look upwards only. A negative number is always below a positive limit, so it passes however many digits it has. The rule is then treated as fine, and the trouble probably surfaces only when the generated value reaches the database.

Take a NUMBER(5,2) column, where limit is 1000. A start value of 1000 is refused today, but -1000 gives an empty result, although it needs four digits before the decimal mark just as 1000 does. With the lower limit in place, -1000 returns 開始値の値が小さすぎます。 and -999 still passes. For a CHAR(3) column, -100 also passes today, yet its text is four characters long. Its lower limit becomes -100, so -100 is refused and -99, which fills the three characters exactly, is accepted.

The obvious short solution is to compare std::abs of each value with limit. I decide against it for two reasons. It would report -1000 as too large, which misleads a user who typed a negative number. It would also let -100 through for CHAR(3), because the same power of ten does not serve both signs when the sign itself takes up a character. A number column stores its sign outside the precision, so there the lower limit is simply the negated upper one. Every other type loses one digit to the minus sign. I put that distinction into a small helper, LowerNumberLimit, next to the file-local rule names, which keeps the type question out of the switch case.

I keep the two upper checks first and in their present order, so a rule that is already refused for a large value keeps its message. The lower checks follow them, and NumTo is again looked at for random numbers only, because the end value does not count for a sequence in the existing check either. They stay inside the Length > 0 condition, so a column without a known length is still not limited. A one-character text column gets a lower limit of -1, which correctly refuses -1 while 0 passes. Like the upper checks, the new ones look at the digits before the decimal mark and do not measure a fraction.

The signature stays as it is, and fdatagen.cpp already takes the returned text as the problem, so the new messages need nothing from the caller. focusDigits remains false for them, since it concerns the length field. Tests should pin -999 and -1000 on NUMBER(5,2), and -99 and -100 on CHAR(3). They should also cover a random number whose end value alone is too small, and a sequence with that same end value, which must still pass.

@@ -25,6 +25,16 @@
     QStringLiteral("選択値"),           QStringLiteral("固定値"),       QStringLiteral("テンプレート"),
     QStringLiteral("リンクテーブル値"), QStringLiteral("親テーブル値"),
 };
+
+// The negative counterpart of the upper limit in CheckColumnRule: a start or end value has to stay
+// above it. A number column keeps the sign apart from its digits, so NUMBER(5,2) gives -1000. In
+// any other column the minus sign takes one character of the length, so CHAR(3) gives -100, and
+// -99 is the lowest whole number that fits.
+double LowerNumberLimit(const TDataGenColumn& c)
+{
+    const int digits = c.Length - c.Scale;
+    return -std::pow(10.0, c.IsNumberType() ? digits : digits - 1);
+}
 
 } // namespace
 
@@ -273,14 +283,21 @@
     case dgSequence:
     case dgRandomNumber: {
         if (c.Length > 0) {
-            // NUMBER(p, s) holds values below 10^(p - s): the bound itself does not fit.
+            // NUMBER(p, s) holds values between -10^(p - s) and 10^(p - s): the bounds themselves
+            // do not fit.
             const double limit = std::pow(10.0, c.Length - c.Scale);
-            // NUMBER(5,2) has the limit 10^3, so 999 passes and 1000 is refused. For a CHAR(3)
-            // column the scale is 0 and the limit is again 1000.
+            const double lowerLimit = LowerNumberLimit(c);
+            // NUMBER(5,2) has the upper limit 10^3, so 999 passes and 1000 is refused. For a
+            // CHAR(3) column the scale is 0 and the upper limit is again 1000.
             if (c.NumFrom >= limit)
                 return QStringLiteral("開始値の値が大きすぎます。");
             if (c.SetType == dgRandomNumber && c.NumTo >= limit)
                 return QStringLiteral("終了値の値が大きすぎます。");
+            // Negative values can have too many digits as well: -1000 is refused for NUMBER(5,2).
+            if (c.NumFrom <= lowerLimit)
+                return QStringLiteral("開始値の値が小さすぎます。");
+            if (c.SetType == dgRandomNumber && c.NumTo <= lowerLimit)
+                return QStringLiteral("終了値の値が小さすぎます。");
         }
         // A step of 0 would repeat the start value. For random numbers 0 is allowed, as Marume is
         // then the rounding unit.
